The test that sets the toolkit's verdicts beside `openssl verify` reads the clock separately for each side, so the two can judge times a second or more apart although the test says they share an instant. It also ignores whether openssl accepted or refused the certificate and looks only at the printed text. Each row should put one instant to both, and the accept-or-refuse decisions should have to agree.

The comment in the row loop promises that both sides use the same instant, but the code does not keep that promise. The toolkit's time comes from `LocalTimeText(std::time(nullptr) + row.offset)`, while the `-attime` argument comes from a second `std::time(nullptr) + row.offset`, evaluated after `QLK_CERT_Verify` has returned. Any second that ticks over during the setup and verification therefore separates the two questions. With the offsets in use this probably does not flip a verdict, because it matters only when a validity boundary falls between the two readings. A failure of that kind would be intermittent, though, and would look like a toolkit defect.

The second weakness is at the end of the row. `RunCommand` returns both a `status` and an `output`, but the test takes `.output` and drops the status. The nearby comment already says that a refused certificate exits non-zero, so openssl's actual decision is available and goes unused. As it stands, the test proves that a phrase occurs somewhere in the output, not that openssl accepted or refused the certificate.

I compute one `when` per row, before the toolkit receives its time, and derive both the local time text and the epoch seconds from it. Reading the clock once before the loop would also work, but a value per row keeps each row self-contained, as the fresh context does. For the decision I keep the whole `CommandResult` and compare `row.code == 0` with `openSsl.status == 0`. Switching to `Shell` is not an option, because it fails the test on a non-zero exit, which is the right outcome for a refused certificate. I also avoid comparing with one specific non-zero status, since `pclose` returns a wait status and only zero against non-zero matters here.

Take a row with offset 0 where the clock reads 1000 at the first call and 1001 at the second. At present the toolkit judges second 1000 and openssl gets `-attime 1001`; with `when` both get 1000. Next, suppose a row has code 1602 and expects the text "certificate has expired". If openssl printed that text but exited with zero, the present check would pass, whereas the new comparison is between false and true and fails. An ordinary refusal gives false on both sides and still passes.

The text check has to stay, because the status says nothing about the reason. It also covers a command that could not start: its status of -1 would count as a refusal, but its empty output does not contain the expected phrase. When either openssl check fails, the message should include the command as well as the output, so that the exact `-attime` value can be replayed. The rows themselves need no change, and the toolkit's expected codes are still compared as before.

@@ -85,9 +85,11 @@
         // Each row gets a fresh context, so the trusted root, mode and time of one row cannot leak
         // into the next.
         ContextHandle context;
-        // Both sides use the same instant: LocalTimeText of now plus offset for the toolkit, and
-        // the same epoch seconds for openssl -attime.
-        Record root(Der("root")), time(LocalTimeText(std::time(nullptr) + row.offset));
+        // The clock is read once per row, so both sides judge the same instant even when a second
+        // passes between them: LocalTimeText of it for the toolkit, and its epoch seconds for
+        // openssl -attime.
+        const std::time_t when = std::time(nullptr) + row.offset;
+        Record root(Der("root")), time(LocalTimeText(when));
         ASSERT_EQ(0, QLK_CERT_AddTrustedCert(context.get(), root.get()));
         ASSERT_EQ(0, QLK_CERT_SetVerifyEnv1(context.get(), row.revocation, 0, 0, ""));
         ASSERT_EQ(0, QLK_CERT_SetVerifyEnv2(context.get(), time.text().c_str(), nullptr, nullptr));
@@ -97,8 +99,7 @@
                                             crls.get()))
             << context.ErrorText();
 
-        std::string command = "openssl verify -CAfile " + Path("root.pem") + " -attime " +
-                              std::to_string(std::time(nullptr) + row.offset);
+        std::string command = "openssl verify -CAfile " + Path("root.pem") + " -attime " + std::to_string(when);
         if (row.intermediate) command += " -untrusted " + Path("inter.pem");
         // Mode 1 or a handed-in CRL maps to -crl_check on the leaf; mode 2 adds -crl_check_all,
         // which wants CRLs up the chain, so inter.crl alone is not enough and both sides report a
@@ -111,9 +112,14 @@
         if (*row.policy) command += std::string(" -policy ") + row.policy + " -explicit_policy";
         // RunCommand is called directly rather than Shell because a refused certificate exits
         // non-zero, and 2>&1 keeps the reason openssl prints on stderr.
-        const std::string said = zorvane::testsupport::RunCommand(command + " " + Path(std::string(row.leaf) + ".pem") +
-                                                                  " 2>&1").output;
-        EXPECT_NE(std::string::npos, said.find(row.openSslSays)) << said;
+        command += " " + Path(std::string(row.leaf) + ".pem") + " 2>&1";
+        const zorvane::testsupport::CommandResult openSsl = zorvane::testsupport::RunCommand(command);
+        // The exit status is openssl's decision and the text is its reason. Both are checked: the
+        // text alone does not show that the certificate was refused, and the status alone does not
+        // show why. The command is printed too, so that a failing row can be replayed with its
+        // -attime.
+        EXPECT_EQ(row.code == 0, openSsl.status == 0) << command << "\n" << openSsl.output;
+        EXPECT_NE(std::string::npos, openSsl.output.find(row.openSslSays)) << command << "\n" << openSsl.output;
     }
 }
 
